The end-to-end tests for the page set-up opened from "Postavke" always confirm the dialog, so a regression that applied cancelled changes would go unnoticed. A typed top margin is also not compared when the dialog opens again, and no test shows that it moves the form down the printed sheet.

Please cover these cases: cancelled changes leave the earlier confirmed page in force, both in the dialog and on paper; a typed top margin is shown again; and typed left and top margins move the form by the matching distance. Existing checks must stay.

The helper `answerPageSetup` waits for the modal `QPageSetupDialog`, records what it shows, lets `choose` change it and then always calls `accept()`. With that helper a test can only play a user who confirms. A user who changes the paper, thinks better of it and cancels cannot be expressed, so the difference between confirming and cancelling is not pinned down.

That difference is part of the printer's contract. `PrinterDevice` says that what the user confirms in the set-up dialog applies to that printer's next documents, and `PlatformPrinter` keeps a map of confirmed pages. A mistake that stored the dialog's page whatever the answer was would pass a test that always accepts.

The second gap is in the reopening check. When `c.left` is above 0, the test compares `second.margins.left()` with it, and otherwise it goes on to the landscape branch. Nothing there compares the top margin with `c.top`. For a case with left 20 and top 30, a dialog that reopens with top 12.7 satisfies the present branch, because only the 20 is looked at. With a comparison of its own for `c.top`, the same dialog fails, since 12.7 is not within 0.01 of 30.

I put that comparison in a separate `if` in front of the existing one. Extending the `c.left` branch would tie the top check to a left margin also being typed, and the `else if` for landscape has to keep its present condition. A case whose `c.top` is 0 skips the new check, so cases that type no top margin behave as before.

For cancelling, I give `answerPageSetup` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The calls that pass two arguments then still confirm. A second helper that rejects would have to repeat the timer, the switch to millimetres and the recording of the shown values, and the two copies could drift apart. I call `accept()` or `reject()` rather than `done()`, because those are what the dialog's own buttons normally lead to.

The cancel test needs a known starting point. Starting from the queue's default paper would be weak, because a cancelled choice might happen to equal that default. So the test first confirms A5, then opens the dialog again, chooses A4, landscape, left 20 and top 30, and rejects. A third opening has to show A5, upright, with the margins that the second opening showed before anything was changed.

The third opening is rejected as well. Confirming it would store the page once more, which could hide a difference between what the dialog displays and what the printer holds. After it, the spooled page must measure 148 by 210 mm within 1 mm. If the cancelled choice leaked through, the sheet would be A4, at least 210 by 297 mm in one orientation or the other, and the size check would fail clearly.

The third gap is where the top margin lands on paper. The page checks after printing compare the width and height of the sheet, and a sheet has the same size whatever its margins are. A top margin that is shown correctly in the dialog but ignored when painting would therefore pass them.

I do not want to write an absolute height for the form's rule into the test, since I would be guessing at the layout. Two prints on the same paper avoid that. The first uses A4 as confirmed, and the second uses A4 with left 20 and top 30. `longestVerticalRun` gives the rule's `at`, `from` and `length()` in millimetres from the sheet's corner, and the differences between the two runs are what the margins must explain.

The margins of the first print come from the dialog itself, because the opening before the second print records them before they are overwritten. If it shows left 6.35 and top 12.7, the rule has to move 13.65 mm right and 17.3 mm down. If only the left margin were honoured, the downward movement would be 0 and the check would fail. The rule's length must not change, which catches a scaled or cut form. The device unit is fixed at 12.5 per millimetre with its origin at the printable area's corner, so a pure shift is the right expectation.

The tolerance is 0.3 mm for all three differences. The raster has 10 pixels per millimetre, so each end of a run is known to about 0.1 mm, and a difference of two runs can be off by about twice that. The movements themselves are more than ten millimetres, so the tolerance cannot mask an ignored margin.

Printing twice in one test raises a practical point: "Ispiši" hides the print dialog. A user would open it again, so I move the show, the choice of the queue and the choice of `RadioButton2` into `openPrintDialog`, which both `SetUp` and the new test call. Choosing the mode again keeps the second print from depending on whether the radio button survives hiding. It also means that the second opening of the set-up shows whether the confirmed A4 survives a print.

The new tests have no paper parameter, while the present fixture is parameterised and gtest would demand a parameter for each test on it. I therefore name the common part `SpoolerPostavkeTest` and let `SpoolerPageSetupTest` add only the parameter interface. The parameterised suite keeps its name, so filters that select it still work.

Printing, waiting for the job and reading the PDF is now needed in three tests, so it moves into a `print` member of the fixture with both assertions intact. It returns `void` and fills a `PdfPage`, because a fatal gtest assertion needs a `void` function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a job that never completes still ends the test before an empty raster is measured. The cost is three further jobs on the private spooler, which is acceptable for end-to-end tests of this kind.

@@ -23,11 +23,12 @@
 };
 
 // Answers the next modal page set-up dialog: records what it shows, lets `choose` change it, then
-// confirms it.
-void answerPageSetup(ShownPage &shown, const std::function<void(QPageSetupDialog &)> &choose)
+// confirms it or, with QDialog::Rejected as the answer, cancels it.
+void answerPageSetup(ShownPage &shown, const std::function<void(QPageSetupDialog &)> &choose,
+                     QDialog::DialogCode answer = QDialog::Accepted)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown, choose] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &shown, choose, answer] {
         auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -44,7 +45,10 @@
         shown.margins = {spin("leftMargin")->value(), spin("topMargin")->value(),
                          spin("rightMargin")->value(), spin("bottomMargin")->value()};
         choose(*dialog);
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     timer->start(20);
 }
@@ -69,7 +73,8 @@
     *os << c.name;
 }
 
-class SpoolerPageSetupTest : public SpoolerDialogTest, public ::testing::WithParamInterface<PaperCase>
+// The print dialog open on the test queue, printing the form alone.
+class SpoolerPostavkeTest : public SpoolerDialogTest
 {
 protected:
     void SetUp() override
@@ -77,6 +82,12 @@
         SpoolerDialogTest::SetUp();
         if (IsSkipped())
             return;
+        openPrintDialog();
+    }
+
+    // Shows the dialog ready to print; needed again after each print, which hides it.
+    void openPrintDialog()
+    {
         form.show();
         chooseQueue(form);
         form.findChild<QRadioButton *>(u"RadioButton2"_s)->setChecked(true);
@@ -84,8 +95,23 @@
 
     void click(const char *name) { form.findChild<QPushButton *>(QLatin1StringView(name))->click(); }
 
+    // Prints with "Ispiši" and reads the page that the spooler made of it.
+    void print(PdfPage &page)
+    {
+        const int before = spooler->newestJobId();
+        click("BitBtn2");
+        const std::optional<SpooledJob> job = spooler->waitForJobAfter(before);
+        ASSERT_TRUE(job.has_value() && job->completed);
+        page = PdfPage::read(job->outputPdf);
+        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    }
+
     TForm4 calibration{printer, store, source};
     TForm3 form{printer, store, source, calibration};
+};
+
+class SpoolerPageSetupTest : public SpoolerPostavkeTest, public ::testing::WithParamInterface<PaperCase>
+{
 };
 
 TEST_P(SpoolerPageSetupTest, ThePaperOrientationAndMarginsConfirmedInPostavkeReachTheSpooledPage)
@@ -118,6 +144,9 @@
     click("BitBtn1");
     EXPECT_EQ(second.paper, QLatin1StringView(c.paper));
     EXPECT_EQ(second.landscape, c.landscape);
+    if (c.top > 0) {
+        EXPECT_NEAR(second.margins.top(), c.top, 0.01);
+    }
     if (c.left > 0) {
         EXPECT_NEAR(second.margins.left(), c.left, 0.01);
     } else if (c.landscape) {
@@ -137,12 +166,8 @@
         EXPECT_GE(second.margins.bottom(), turned.bottom() - 0.01);
     }
 
-    const int before = spooler->newestJobId();
-    click("BitBtn2");
-    const std::optional<SpooledJob> job = spooler->waitForJobAfter(before);
-    ASSERT_TRUE(job.has_value() && job->completed);
-    const PdfPage page = PdfPage::read(job->outputPdf);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    PdfPage page;
+    ASSERT_NO_FATAL_FAILURE(print(page));
     EXPECT_NEAR(page.sizeMm.width(), c.sheetMm.width(), 1.0);
     EXPECT_NEAR(page.sizeMm.height(), c.sheetMm.height(), 1.0);
 
@@ -152,6 +177,68 @@
         const double left = c.left > 0 ? c.left : least.left();
         EXPECT_NEAR(longestVerticalRun(page.raster).at, left + 87.0, 0.3);
     }
+}
+
+TEST_F(SpoolerPostavkeTest, ChangesCancelledInPostavkeLeaveTheConfirmedPage)
+{
+    ShownPage first;
+    answerPageSetup(first, [](QPageSetupDialog &dialog) { choosePaper(dialog, u"A5"_s); });
+    click("BitBtn1");
+
+    ShownPage confirmed;
+    answerPageSetup(
+        confirmed,
+        [](QPageSetupDialog &dialog) {
+            choosePaper(dialog, u"A4"_s);
+            dialog.findChild<QRadioButton *>(u"landscape"_s)->click();
+            dialog.findChild<QDoubleSpinBox *>(u"leftMargin"_s)->setValue(20);
+            dialog.findChild<QDoubleSpinBox *>(u"topMargin"_s)->setValue(30);
+        },
+        QDialog::Rejected);
+    click("BitBtn1");
+    EXPECT_EQ(confirmed.paper, u"A5"_s);
+
+    // Cancelled too, so that looking does not confirm anything.
+    ShownPage reopened;
+    answerPageSetup(reopened, [](QPageSetupDialog &) {}, QDialog::Rejected);
+    click("BitBtn1");
+    EXPECT_EQ(reopened.paper, u"A5"_s);
+    EXPECT_FALSE(reopened.landscape);
+    EXPECT_NEAR(reopened.margins.left(), confirmed.margins.left(), 0.01);
+    EXPECT_NEAR(reopened.margins.top(), confirmed.margins.top(), 0.01);
+
+    PdfPage page;
+    ASSERT_NO_FATAL_FAILURE(print(page));
+    EXPECT_NEAR(page.sizeMm.width(), 148, 1.0);
+    EXPECT_NEAR(page.sizeMm.height(), 210, 1.0);
+}
+
+TEST_F(SpoolerPostavkeTest, TheLeftAndTopMarginsMoveTheFormOnTheSpooledPage)
+{
+    ShownPage first;
+    answerPageSetup(first, [](QPageSetupDialog &dialog) { choosePaper(dialog, u"A4"_s); });
+    click("BitBtn1");
+    PdfPage narrow;
+    ASSERT_NO_FATAL_FAILURE(print(narrow));
+
+    // Opened after that print, the dialog shows the margins it was printed with.
+    openPrintDialog();
+    ShownPage printed;
+    answerPageSetup(printed, [](QPageSetupDialog &dialog) {
+        dialog.findChild<QDoubleSpinBox *>(u"leftMargin"_s)->setValue(20);
+        dialog.findChild<QDoubleSpinBox *>(u"topMargin"_s)->setValue(30);
+    });
+    click("BitBtn1");
+    EXPECT_EQ(printed.paper, u"A4"_s);
+    PdfPage wide;
+    ASSERT_NO_FATAL_FAILURE(print(wide));
+
+    // The form's longest upright rule moves with the printable area's corner and keeps its length.
+    const InkRun before = longestVerticalRun(narrow.raster);
+    const InkRun after = longestVerticalRun(wide.raster);
+    EXPECT_NEAR(after.at - before.at, 20 - printed.margins.left(), 0.3);
+    EXPECT_NEAR(after.from - before.from, 30 - printed.margins.top(), 0.3);
+    EXPECT_NEAR(after.length(), before.length(), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, SpoolerPageSetupTest,
